The keyboard tests leave gaps in what they promise about keys. In the menu bar, Right is not taken round the end, Up is not tried on a plain button, Left is not tried inside Help's menu, and F10 and Alt are not mixed as ways in and out. In dialogs, Shift+Tab is pressed only from OK. The accelerator cases skip the top row's 8 and 9, the keypad's 1, Ctrl with a keypad digit, F4 alone and Shift+Alt+F4. Please cover these, and make long runs of keys easier to read, so that a regression there fails a test.

The tables in these tests pair a short description with a lambda that queues keys and with the commands that should result. Most of the behaviour is covered from one side only. The comment on the menu bar test says that Left and Right go round the ends, that Up runs a button as Enter does, and that Escape, F10 or Alt leave. Several of those statements have no case behind them.

The clearest gap is wrapping. At present the menu cases go round the left end, with F10, Left and Space giving IDM_EXIT, but Right is pressed at most twice in a row, so it never passes Exit. A bar that stopped at the last button would satisfy every one of those cases. The test that samples the marks has the same gap: its expected list 0, 1, 4, 4, -1 shows Left wrapping from button 0 to button 4, and Escape then ends the walk without Right being tried from there.

The bar has five buttons, which follows from index 4 being reached by going left from 0, and from the commands New, All, Option, Help's menu and Exit. Five presses of Right after F10 therefore visit 1, 2, 3, 4 and then 0, and Enter should give IDM_NEW. If the walk stopped at the end instead, the same keys would give IDM_EXIT and the new case would fail, whereas no present case would notice.

I also want the wrap checked in the mark test, because a command only shows where the walk ended and not what the user saw on the way. There I put a Right at 90 ms, move Escape to 110 ms and let the timer look six times instead of five. The looks come every 20 ms, so the one at 100 ms falls after Right and the one at 120 ms falls after Escape. The expected list becomes 0, 1, 4, 4, 0, -1. The run has to last 140 ms so that the sixth look is safely inside it.

Leaving the bar is the next gap. The present cases leave with the key that led in: F10 after F10, Alt after Alt, plus Escape after F10. Nothing mixes them, so a bar that remembered how it was entered and accepted only that key, or Escape, would pass. I add F10 then Alt, Alt then F10, and Alt then Escape. Each is followed by Enter and expects no command, because an Enter that still reached the bar would run New.

Help's menu needs its mirror images. Escape followed by Left to Option is covered, and so is Right straight out of the menu to Exit. Escape followed by Right, and Left straight out of the menu, are not. With Help at index 3, the expected commands are IDM_EXIT and IDM_OPTION respectively. I also add Escape twice followed by Enter, expecting no command: the first Escape closes the menu and the second leaves the bar, so a menu that swallowed the second one would show up as a command.

Up deserves its own case on a plain button. It is used only to open Help's menu today, where it could be treated as a way to open a menu and nothing more. F10 followed by Up on the first button should give IDM_NEW, just as Down gives IDM_OPTION in the present case for the third button.

In the player-count dialog the tab stops are OK, CANCEL, IDC_LESS and IDC_MORE. Tab is checked for one, two and four steps, and Shift+Tab for one step from OK. That leaves IDC_MORE never reached going forward and no backward step from anywhere except the start. Three Tabs and Enter should give IDC_MORE, two Shift+Tabs and Enter should give IDC_LESS, and a Tab undone by a Shift+Tab should press OK. Where the button does not close the dialog, Escape follows and adds IDCANCEL, as the present cases already do.

The two Shift+Tab presses matter separately. A handler that treated Shift+Tab as "go to the last stop" would satisfy the present case, because the last stop is one step back from OK. Pressed twice, it would still answer IDC_MORE, while the correct walk answers IDC_LESS.

For the accelerators, the play keys 1 to 8 start the players from IDM_START_PLAYER to IDM_START_PLAYER_LAST. The top row is checked at 1 and the keypad at 8 and 9, so each row has one end untested. I add 8 and 9 on the top row and 1 on the keypad. For the top row's 8 I keep the habit of the case for 1, which gives the character of a French keyboard, because the records match virtual keys and the character should not matter.

The modifier cases also have room. Ctrl with a keypad digit should fire nothing, since the play keys name no Control. The record for Alt+F4 is tried with Alt and with Ctrl and Alt, but not without Alt, which is the direct check that Alt is required, and not with Shift and Alt, which is the other modifier that should block it. I put F4 alone before the Alt+F4 case and Shift+Alt+F4 after the Ctrl variant, because an Alt+F4 that no accelerator takes goes on to the window, and I do not want any case that expects a command to come after it.

Writing these cases in the present style would make the tables hard to read. The case for leaving Help's menu to the right already spends most of a long line repeating KeyAt(at, ...), and the five Rights would be worse. I add a small helper, KeysAt, that takes a moment and a list of virtual keys and calls KeyAt for each in order. Events of the same moment keep their order, so a run through the helper queues exactly what the separate calls queue, and the present cases can use it without changing what they test.

I considered turning the lambdas into plain lists of keys in the table, which would be shorter still. It does not fit, because several cases mix in AltAlone, With, a character for Space, or a pen tap, and a list would need markers for those. The helper leaves each lambda free to combine runs with the other helpers. KeysAt passes no character, so the Space case in the dialog keeps its own KeyAt call with u' '.

No present expectation is dropped. The existing cases keep their keys and commands, and the mark test still checks each state it checked before, with one more state ahead of the final -1. The new expectations rest on the behaviour stated in the comments and on the symmetric cases that are already there, so they should hold for the program as it stands. I have not run them, so that still has to be confirmed by building and running the suite.

@@ -21,6 +21,10 @@
     Down(ms, modifier);
     KeyAt(ms, vk, ch);
     Up(ms, modifier);
+}
+// A run of plain keys at one moment, each down and up before the next.
+void KeysAt(uint64_t ms, std::initializer_list<unsigned> vks) {
+    for (unsigned vk : vks) KeyAt(ms, vk);
 }
 void AltAlone(uint64_t ms) {
     Down(ms, VK_MENU, 0, true);
@@ -81,11 +85,21 @@
         {"Shift+1", [] { With(0, VK_SHIFT, '1', u'1'); }, &play, -1},
         {"keypad 8", [] { KeyAt(0, VK_NUMPAD0 + 8, u'8'); }, &play, IDM_START_PLAYER + 7},
         {"keypad 9 is no player", [] { KeyAt(0, VK_NUMPAD0 + 9, u'9'); }, &play, -1},
+        {"keypad 1", [] { KeyAt(0, VK_NUMPAD0 + 1, u'1'); }, &play, IDM_START_PLAYER},
+        {"Ctrl+keypad 8", [] { With(0, VK_CONTROL, VK_NUMPAD0 + 8); }, &play, -1},
+        {"8 on the top row", [] { KeyAt(0, '8', u'_'); }, &play, IDM_START_PLAYER_LAST},
+        {"9 on the top row is no player", [] { KeyAt(0, '9', u'9'); }, &play, -1},
+        {"F4 without Alt", [] { KeyAt(0, VK_F4); }, &original, -1},
         {"Alt+F4", [] { KeyAt(0, VK_F4, 0, true); }, &original, IDM_EXIT},
         {"Ctrl+Alt+F4", [] {
              Down(0, VK_CONTROL);
              KeyAt(0, VK_F4, 0, true);
              Up(0, VK_CONTROL);
+         }, &original, -1},
+        {"Shift+Alt+F4", [] {
+             Down(0, VK_SHIFT);
+             KeyAt(0, VK_F4, 0, true);
+             Up(0, VK_SHIFT);
          }, &original, -1},
     };
     for (const Case& c : cases) {
@@ -149,14 +163,26 @@
     };
     const Case cases[] = {
         {"enter", [](uint64_t at) { KeyAt(at, VK_RETURN); }, {IDOK}},
-        {"tab, enter", [](uint64_t at) { KeyAt(at, VK_TAB); KeyAt(at, VK_RETURN); }, {IDCANCEL}},
-        {"shift+tab wraps to >",
-         [](uint64_t at) { With(at, VK_SHIFT, VK_TAB); KeyAt(at, VK_RETURN); KeyAt(at, VK_ESCAPE); },
+        {"tab, enter", [](uint64_t at) { KeysAt(at, {VK_TAB, VK_RETURN}); }, {IDCANCEL}},
+        {"three tabs reach >",
+         [](uint64_t at) { KeysAt(at, {VK_TAB, VK_TAB, VK_TAB, VK_RETURN, VK_ESCAPE}); },
          {IDC_MORE, IDCANCEL}},
         {"four tabs come back to OK",
-         [](uint64_t at) { for (int i = 0; i < 4; ++i) KeyAt(at, VK_TAB); KeyAt(at, VK_RETURN); }, {IDOK}},
+         [](uint64_t at) { KeysAt(at, {VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_RETURN}); }, {IDOK}},
+        {"shift+tab wraps to >",
+         [](uint64_t at) { With(at, VK_SHIFT, VK_TAB); KeysAt(at, {VK_RETURN, VK_ESCAPE}); },
+         {IDC_MORE, IDCANCEL}},
+        {"shift+tab twice goes on back to <",
+         [](uint64_t at) {
+             With(at, VK_SHIFT, VK_TAB);
+             With(at, VK_SHIFT, VK_TAB);
+             KeysAt(at, {VK_RETURN, VK_ESCAPE});
+         },
+         {IDC_LESS, IDCANCEL}},
+        {"shift+tab undoes a tab",
+         [](uint64_t at) { KeyAt(at, VK_TAB); With(at, VK_SHIFT, VK_TAB); KeyAt(at, VK_RETURN); }, {IDOK}},
         {"space presses the focused button too",
-         [](uint64_t at) { KeyAt(at, VK_TAB); KeyAt(at, VK_TAB); KeyAt(at, VK_SPACE, u' '); KeyAt(at, VK_ESCAPE); },
+         [](uint64_t at) { KeysAt(at, {VK_TAB, VK_TAB}); KeyAt(at, VK_SPACE, u' '); KeyAt(at, VK_ESCAPE); },
          {IDC_LESS, IDCANCEL}},
     };
     for (const Case& c : cases) {
@@ -213,7 +239,8 @@
 // F10, or Alt pressed and released alone, puts a mark on the first button;
 // Left and Right move it (round the ends), Enter, Space, Down or Up run the
 // button, Help's menu opens lit on its first item, Escape in it comes back
-// to the bar and Left or Right move on; Escape, F10 or Alt again leave.
+// to the bar and Left or Right move on; Escape, F10 or Alt leave again,
+// whichever of F10 and Alt led in.
 TEST_F(KeyboardTest, F10OrAltAloneWalkTheMenuBarWithTheArrows) {
     HWND bar = MakeBar(owner_);
     struct Case {
@@ -222,26 +249,39 @@
         std::vector<WORD> commands;
     };
     const Case cases[] = {
-        {"f10 enter", [](uint64_t at) { KeyAt(at, VK_F10); KeyAt(at, VK_RETURN); }, {IDM_NEW}},
-        {"alt right enter", [](uint64_t at) { AltAlone(at); KeyAt(at, VK_RIGHT); KeyAt(at, VK_RETURN); }, {IDM_ALL}},
-        {"f10 left space", [](uint64_t at) { KeyAt(at, VK_F10); KeyAt(at, VK_LEFT); KeyAt(at, VK_SPACE); }, {IDM_EXIT}},
+        {"f10 enter", [](uint64_t at) { KeysAt(at, {VK_F10, VK_RETURN}); }, {IDM_NEW}},
+        {"f10 up", [](uint64_t at) { KeysAt(at, {VK_F10, VK_UP}); }, {IDM_NEW}},
+        {"alt right enter", [](uint64_t at) { AltAlone(at); KeysAt(at, {VK_RIGHT, VK_RETURN}); }, {IDM_ALL}},
+        {"f10 left space", [](uint64_t at) { KeysAt(at, {VK_F10, VK_LEFT, VK_SPACE}); }, {IDM_EXIT}},
         {"f10 right right down",
-         [](uint64_t at) { KeyAt(at, VK_F10); KeyAt(at, VK_RIGHT); KeyAt(at, VK_RIGHT); KeyAt(at, VK_DOWN); },
+         [](uint64_t at) { KeysAt(at, {VK_F10, VK_RIGHT, VK_RIGHT, VK_DOWN}); },
          {IDM_OPTION}},
+        {"right past Exit comes round to New",
+         [](uint64_t at) { KeysAt(at, {VK_F10, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RETURN}); },
+         {IDM_NEW}},
         {"help, about by keys",
-         [](uint64_t at) { KeyAt(at, VK_F10); KeyAt(at, VK_LEFT); KeyAt(at, VK_LEFT); KeyAt(at, VK_UP); KeyAt(at, VK_RETURN); },
+         [](uint64_t at) { KeysAt(at, {VK_F10, VK_LEFT, VK_LEFT, VK_UP, VK_RETURN}); },
          {IDM_ABOUT}},
         {"escape from help's menu back to the bar, left to Option",
-         [](uint64_t at) {
-             KeyAt(at, VK_F10); KeyAt(at, VK_LEFT); KeyAt(at, VK_LEFT); KeyAt(at, VK_RETURN);
-             KeyAt(at, VK_ESCAPE); KeyAt(at, VK_LEFT); KeyAt(at, VK_RETURN);
-         },
+         [](uint64_t at) { KeysAt(at, {VK_F10, VK_LEFT, VK_LEFT, VK_RETURN, VK_ESCAPE, VK_LEFT, VK_RETURN}); },
          {IDM_OPTION}},
+        {"escape from help's menu back to the bar, right to Exit",
+         [](uint64_t at) { KeysAt(at, {VK_F10, VK_LEFT, VK_LEFT, VK_RETURN, VK_ESCAPE, VK_RIGHT, VK_RETURN}); },
+         {IDM_EXIT}},
+        {"escape from help's menu, escape again leaves the bar",
+         [](uint64_t at) { KeysAt(at, {VK_F10, VK_LEFT, VK_LEFT, VK_RETURN, VK_ESCAPE, VK_ESCAPE, VK_RETURN}); },
+         {}},
         {"right out of help's menu to Exit",
-         [](uint64_t at) { KeyAt(at, VK_F10); KeyAt(at, VK_LEFT); KeyAt(at, VK_LEFT); KeyAt(at, VK_DOWN); KeyAt(at, VK_RIGHT); KeyAt(at, VK_RETURN); },
+         [](uint64_t at) { KeysAt(at, {VK_F10, VK_LEFT, VK_LEFT, VK_DOWN, VK_RIGHT, VK_RETURN}); },
          {IDM_EXIT}},
-        {"escape leaves", [](uint64_t at) { KeyAt(at, VK_F10); KeyAt(at, VK_ESCAPE); KeyAt(at, VK_RETURN); }, {}},
-        {"f10 again leaves", [](uint64_t at) { KeyAt(at, VK_F10); KeyAt(at, VK_F10); KeyAt(at, VK_RETURN); }, {}},
+        {"left out of help's menu to Option",
+         [](uint64_t at) { KeysAt(at, {VK_F10, VK_LEFT, VK_LEFT, VK_DOWN, VK_LEFT, VK_RETURN}); },
+         {IDM_OPTION}},
+        {"escape leaves", [](uint64_t at) { KeysAt(at, {VK_F10, VK_ESCAPE, VK_RETURN}); }, {}},
+        {"escape leaves after alt", [](uint64_t at) { AltAlone(at); KeysAt(at, {VK_ESCAPE, VK_RETURN}); }, {}},
+        {"f10 again leaves", [](uint64_t at) { KeysAt(at, {VK_F10, VK_F10, VK_RETURN}); }, {}},
+        {"f10 leaves after alt", [](uint64_t at) { AltAlone(at); KeysAt(at, {VK_F10, VK_RETURN}); }, {}},
+        {"alt leaves after f10", [](uint64_t at) { KeyAt(at, VK_F10); AltAlone(at); KeyAt(at, VK_RETURN); }, {}},
         {"alt again leaves", [](uint64_t at) { AltAlone(at); AltAlone(at); KeyAt(at, VK_RETURN); }, {}},
         {"alt with another key is no way in",
          [](uint64_t at) { Down(at, VK_MENU, 0, true); KeyAt(at, 'X', u'x', true); Up(at, VK_MENU); KeyAt(at, VK_RETURN); },
@@ -279,16 +319,16 @@
             if (DotsInside(buttons[i], 1) > 5) marked = marked == -1 ? static_cast<int>(i) : -2;
         }
         s_marked.push_back(marked);
-        if (s_marked.size() == 5) KillTimer(hwnd, 1);
+        if (s_marked.size() == 6) KillTimer(hwnd, 1);
     });
     KeyAt(10, VK_F10);
     KeyAt(30, VK_RIGHT);
-    KeyAt(50, VK_LEFT);
-    KeyAt(50, VK_LEFT);
+    KeysAt(50, {VK_LEFT, VK_LEFT});  // round the left end
     KeyAt(70, 'N', u'n');
-    KeyAt(90, VK_ESCAPE);
-    RunFor(120);
-    EXPECT_EQ(s_marked, (std::vector<int>{0, 1, 4, 4, -1}));
+    KeyAt(90, VK_RIGHT);             // and back round the right one
+    KeyAt(110, VK_ESCAPE);
+    RunFor(140);
+    EXPECT_EQ(s_marked, (std::vector<int>{0, 1, 4, 4, 0, -1}));
     KeepOnly({WM_KEYDOWN, WM_CHAR, WM_COMMAND});
     ExpectSequence({}, "N went to the bar, not to the window");
 }
